The facade tests only partly cover input that the facade should refuse. `SetDataFCVar` is not tried at the exact 32-bit limit, nor with a type letter that does not match the named variable. The layout table tries size type 4 below its first screen but not above its last. The locked level test does not look at the masks, the music or the stored tutorial flag, and no test asks for the next level while that level is locked. Please cover these cases, so that a refusal that changes something it should leave alone fails a test. Game behaviour stays as it is.

The facade takes loosely checked input from two sides: strings that level flowcharts pass by name, and level data that comes from a catalogue. In both cases the right answer to bad input is to refuse it and leave the state alone. The tests already say this in their comments, but several of those statements have few or no checks behind them. I want to close that gap in the tests alone, because nothing I see suggests that the facade itself is wrong.

The integer limit is the first weak spot. The row "Count-99999999999-i" shows that a number far beyond 32 bits is reported, but it says little about where the limit lies. A parser that refused every number of eleven digits and wrapped a ten-digit one would pass it. With "Count-2147483647-i" the expected result is `Count` equal to 2147483647 and an empty log. With "Count-2147483648-i" it is `Count` equal to 0 and the message "is not a whole number". A wrapped value would be -2147483648, so the pair separates a correct limit from one that is slightly off.

The second weak spot is the type letter. "Missing-1-i" covers a name that does not exist, for the integer letter only. `Flowchart` documents that a key of another type is logged like a missing one and that the write changes nothing. So "Speed-1-i" has to leave `Speed` at 0 and log a line that names it, where a converting write would end at 1. "Count-7-f", "Count-1-b" and "Flag-0-i" ask the same of the other variables and letters, and "Missing-1.5-f" and "Missing-1-b" complete the missing name.

For these rows I expect only the variable's name in the log, as the "Missing" row does. The exact wording for a type mismatch belongs to the flowchart code, and I have not confirmed it, so tying the facade tests to a longer text would be fragile. That the name appears in the message is an inference from the missing-key case, and it should be checked when the suite is run. "Count--3-i" stays silent for a different reason: splitting at each dash makes the third part 3, which is no type letter.

The layout table has a similar hole. Its comment says that a pair outside the table leaves the camera alone and hides both buttons, and gives type 4 with screen 0 as the example. Type 4 has screens 1 to 3, yet screen 4 is not tried. If the position were computed from the 8.55 spacing without an upper bound, screen 4 would put the camera at x = 21.375, and the present rows for type 4 would still pass. A row for screen 4 that expects no move catches that.

I add the same kind of row where the other types need one: screen 0 for types 1, 2 and 3, and screen 4 for type 3. They use the existing `LayoutCase` form with `moves` false, so no new test body is needed. I leave out negative numbers and further unknown types, because they would repeat the same refusal without testing a new boundary.

The locked level test has a comment saying that `lastLevelId` is written before the lock check and that the rest of the load comes after it. At present the checks next to it look at the current level, the scene object "Beta", the panel stack and the advert calls. A load that stopped the music or hid the masks before it noticed the lock would go undetected. I therefore raise the masks and start music first, then require that both masks are still active and the music is still playing after the refusal.

Two more values belong in that test. `CurrScreenType` should still be -1, which is probably its value in the fixture before any layout has run. `_FirstEnterLevel` should still be 0, because a refused load that stored 1 would use up the tutorial before the player had entered a level. I read the flag with a default of -1, so that an absent key cannot pass as the seeded 0.

The next-level path needs a test of its own, because `LoadNextLevel` has two outcomes that are easy to confuse. After the last level it runs the reset block and opens the level select, whereas a locked next level should simply be refused. The locked level test already treats index 0 as current and index 1 as locked straight after start-up, so calling `LoadNextLevel` at that point reaches the second outcome. The test expects the current level to stay at index 0, "Beta" to stay inactive, `Home_Panel` to remain alone on the stack and no block mark to be recorded.

I considered loading the first level before asking for the locked next one. That would bring in the tutorial and the in-level panels, and it would depend on whether the old scene is kept, which is a separate question. Starting from the home screen keeps the expected state small, and a failure then points at the refusal itself. The existing checks all stay, and each new one follows from a rule that the headers or the test comments already state.

@@ -171,7 +171,10 @@
 // Speed, an empty part, 2 and f; the third part is then 2, which is no type letter, so a negative
 // number cannot be passed this way. "Flag-1-b-extra" is accepted with its fourth part ignored,
 // whereas "Flag-1" has two parts and is logged as too short. "Count-99999999999-i" is beyond a
-// 32-bit integer and is reported rather than wrapped.
+// 32-bit integer and is reported rather than wrapped; 2147483647 and 2147483648 lie on the two
+// sides of the exact limit. A type letter that does not fit the named variable is logged as a
+// missing name is, and nothing is converted: "Speed-1-i" leaves Speed at 0. These rows look for
+// just the name in the log, since the wording belongs to the flowchart.
 INSTANTIATE_TEST_SUITE_P(
     Strings, SetDataFCVar,
     ::testing::Values(VarCase{"Speed-5.5-f", 5.5f, 0, true, ""}, VarCase{"Count-3-i", 0, 3, true, ""},
@@ -184,7 +187,16 @@
                       VarCase{"Speed-fast-f", 0, 0, true, "is not a number"},
                       VarCase{"Count-2.5-i", 0, 0, true, "is not a whole number"},
                       VarCase{"Count-99999999999-i", 0, 0, true, "is not a whole number"},
-                      VarCase{"Missing-1-i", 0, 0, true, "Missing"}));
+                      VarCase{"Count-2147483647-i", 0, 2147483647, true, ""},
+                      VarCase{"Count-2147483648-i", 0, 0, true, "is not a whole number"},
+                      VarCase{"Count--3-i", 0, 0, true, ""},
+                      VarCase{"Missing-1-i", 0, 0, true, "Missing"},
+                      VarCase{"Missing-1.5-f", 0, 0, true, "Missing"},
+                      VarCase{"Missing-1-b", 0, 0, true, "Missing"},
+                      VarCase{"Speed-1-i", 0, 0, true, "Speed"},
+                      VarCase{"Count-7-f", 0, 0, true, "Count"},
+                      VarCase{"Count-1-b", 0, 0, true, "Count"},
+                      VarCase{"Flag-0-i", 0, 0, true, "Flag"}));
 
 // The block's mark shows that it really ran. For an unknown name the lookup returns null and
 // starting it logs an error, with the name joined straight onto the message.
@@ -247,7 +259,9 @@
 // 3, screens 1, 2 and 3 put the camera at -3.75, 3.75 and 11.25. The left button shows when there
 // is a screen with a lower number and the right one when there is a higher, so the middle screen
 // of three shows both. A pair outside the table, such as type 4 with screen 0, leaves the camera
-// alone and hides both buttons.
+// alone and hides both buttons. Types 1 and 2 have two screens and types 3 and 4 have three; each
+// of them is tried one screen before its first and one past its last, so a position computed from
+// the spacing without a bound fails here.
 INSTANTIATE_TEST_SUITE_P(Table, LevelLayout,
                          ::testing::Values(LayoutCase{0, 2, true, {0, -0.98f, -10}, false, false},
                                            LayoutCase{1, 2, true, {3.75f, -0.98f, -10}, true, false},
@@ -263,6 +277,11 @@
                                            LayoutCase{4, 2, true, {4.275f, -0.98f, -10}, true, true},
                                            LayoutCase{4, 1, true, {-4.275f, -0.98f, -10}, false, true},
                                            LayoutCase{4, 0, false, {}, false, false},
+                                           LayoutCase{4, 4, false, {}, false, false},
+                                           LayoutCase{3, 0, false, {}, false, false},
+                                           LayoutCase{3, 4, false, {}, false, false},
+                                           LayoutCase{2, 0, false, {}, false, false},
+                                           LayoutCase{1, 0, false, {}, false, false},
                                            LayoutCase{5, 1, false, {}, false, false}));
 
 // Both halves use the same panel, so the second call has to undo the first: hide the clock again
@@ -310,10 +329,20 @@
     // locked level that was asked for. The write therefore comes before the lock check, and the
     // rest of the load after it.
     game.Facade().lastLevelId = -1;
+    // Masks up and music playing would show a load that went on past the lock check.
+    game.Facade().ShowZzScence();
+    flow::MusicManager::Instance().PlayMusic(engine::Resources::Load<engine::AudioClip>("Audios/bg"));
     game.Facade().LoadLevel(&game.LevelAt(1));
     EXPECT_EQ(game.Facade().lastLevelId, 1);
     EXPECT_EQ(game.Facade().GetCurrLevel(), &game.LevelAt(0));
     EXPECT_FALSE(game.Active("Beta"));
+    EXPECT_TRUE(game.Active("ZZ"));
+    EXPECT_TRUE(game.Active("UiZZ"));
+    EXPECT_TRUE(flow::MusicManager::Instance().IsMusicPlaying());
+    // No layout has run, so the variable keeps the value it has in the scene.
+    EXPECT_EQ(game.Data().GetIntegerVariable("CurrScreenType"), -1);
+    // A refused load must not use up the tutorial of the first real one.
+    EXPECT_EQ(SettingsStore::GetInt("_FirstEnterLevel", -1), 0);
     EXPECT_EQ(game.StackNames(), (Names{"Home_Panel"}));
     EXPECT_TRUE(game.ads->calls.empty());
 }
@@ -398,6 +427,19 @@
     EXPECT_TRUE(game.Active("Beta"));
 }
 
+// A locked next level is refused. That differs from having no next level, which runs the reset
+// block and opens the level select, so neither may happen here.
+TEST(FacadeLoadNextLevel, ALockedNextLevelLeavesTheCurrentOneInPlace) {
+    FacadeFixture game;
+    game.LoadAndStart();
+    // Index 0 is current after start-up, and index 1 is still locked.
+    game.Facade().LoadNextLevel();
+    EXPECT_EQ(game.Facade().GetCurrLevel(), &game.LevelAt(0));
+    EXPECT_FALSE(game.Active("Beta"));
+    EXPECT_EQ(game.StackNames(), (Names{"Home_Panel"}));
+    EXPECT_TRUE(MarkCommand::Marks().empty());
+}
+
 TEST(FacadeLoadNextLevel, AfterTheLastLevelResetsAndShowsTheLevelSelect) {
     FacadeFixture game;
     game.LoadAndStart();
